The controller tests check that the input queries honour the lock, but not that PointerDown and PointerUp still read the finger while it is set. The tutorial lesson depends on that, so please cover a press, hold and release with the lock off and on.

On the queries, the header comment of these tests promises only that the input queries honour the lock. GameController also has PointerDown and PointerUp, which are declared to read the same pointer with INPUT_LOCK disregarded. The lesson needs them because it sets the lock itself while it reads the finger. If someone routed these two queries through the lock, the lesson would probably stop responding to the player, and a test that looks only at the locked input queries would still pass.

I want a separate test rather than more expectations among the input query checks. The two families have opposite contracts: one goes silent under the lock, and the other must not change. When the expected values do not depend on the lock, a plain loop over false and true says so directly, and the lock value in the failure message shows which pass broke. I boot the scene first so that the queries run in the same setting as the rest of the flow. The unlocked pass comes first and the locked pass second, three frames each.

Take the locked pass with a press at {10, 10}. After one frame, both PointerDown(false) and PointerDown(true) should be true. After a second frame without a new event, PointerDown(false) should be false, because a press counts as down for one frame, while PointerDown(true) stays true. After the release and a third frame, PointerUp() should be true and PointerDown(true) false. The unlocked pass expects the same values. At present, none of these results is pinned down for the locked case.

The test should also establish that INPUT_LOCK still holds the value set at the start of each pass. Otherwise a query that quietly cleared the lock in order to read the finger would satisfy the other checks. The test ends with the lock set, which is safe because the engine fixture resets the game's process-wide state around each test. The header comment has to mention the second contract too.

@@ -1,5 +1,5 @@
 // The flow spine: the boot scene's controller loads the saved level and moves the model through its
-// states; the input queries honour the lock.
+// states; the input queries honour the lock, and the pointer queries read the finger through it.
 #include "core/game_controller.h"
 
 #include "content/game_assets.h"
@@ -186,6 +186,26 @@
     EXPECT_FALSE(GameController::INPUT_LOCK) << "beginning a game clears the lock";
 }
 
+TEST_F(GameControllerTest, PointerQueriesReadTheFingerThroughTheLock) {
+    Boot();
+    // The lesson sets the lock itself while it reads the finger, so both passes expect the same.
+    for (const bool locked : {false, true}) {
+        GameController::INPUT_LOCK = locked;
+        Finger().PointerDown({10, 10});
+        Step();
+        EXPECT_TRUE(GameController::PointerDown(false)) << "locked " << locked;
+        EXPECT_TRUE(GameController::PointerDown(true)) << "locked " << locked;
+        Step();
+        EXPECT_FALSE(GameController::PointerDown(false)) << "down lasts one frame";
+        EXPECT_TRUE(GameController::PointerDown(true)) << "locked " << locked;
+        Finger().PointerUp();
+        Step();
+        EXPECT_TRUE(GameController::PointerUp()) << "locked " << locked;
+        EXPECT_FALSE(GameController::PointerDown(true)) << "locked " << locked;
+        EXPECT_EQ(GameController::INPUT_LOCK, locked) << "reading the finger leaves the lock alone";
+    }
+}
+
 TEST_F(GameControllerTest, ASavedLevelOutsideItsRangeStartsTheFirstLevelWithAWarning) {
     // The sink is in place before Boot so that it catches the warning given while the save loads.
     engine::CaptureLogSink log;
